Several event lookups and makers fail silently. An unknown event name becomes EVENT_UNDEFINED, a missing parameter reads as empty text, a goal or message record of another type yields an event without its parameter, and an object that an event names but that cannot be found comes back as null. A typo in a script or data file then shows up only as something that does not happen. Each of these cases should leave a line on stderr that says what was asked for and what went wrong, without repeating identical lines. Results must stay as they are.

Four functions here answer a failed request with a neutral value and say nothing. IdFromName returns EVENT_UNDEFINED when no table entry matches, GetParameter returns a reference to an empty string, CreateGoalOrMessage builds an event with no parameter when the record type is neither 0 nor 1, and GetObject returns null. Those values are sensible for a running game, but they hide the cause. The effect appears later, in a receiver that ignores the event or finds nothing to act on.

The remedy is to report at the point where the information still exists. IdFromName has the text that failed to match, whereas its caller gets only 0. GameStarter and EventManager both pass the result of IdFromName straight on to a post, so after that call the misspelled name is gone. The same holds for GetParameter: a receiver that sees an empty string cannot tell a missing parameter from one that was set to empty text.

I keep every return value. Throwing or asserting would be louder, but the header documents the empty string, the 0 and the null as regular answers, and callers rely on them. An assertion would turn a harmless typo in data into a crash. So the change is purely additional output, and the only thing a caller can notice is text on stderr.

For the output I use std::fprintf to stderr with an "Event: " prefix. The engine probably has its own logging, but none of the headers I know from here declares it, and guessing at its interface is worse than using the standard library. All the output goes through one helper, WarnOnce, so moving to another sink later means changing one statement.

Repetition is the main risk. Events are posted continually, and a view that reads an absent parameter on each of them would flood the output and bury everything else. WarnOnce therefore remembers the texts it has written in a std::set and skips one it already holds. The set grows only with distinct texts, which are made from event types, parameter names, record keys and object ids. In practice that is a small number, so I do not add a limit.

The set is shared mutable state, which these functions do not have today. Events are most likely handled on the main thread only, but I would rather not make GetParameter unsafe to call from elsewhere just because it now reports. A std::mutex around the set and the write settles that. It is taken only when there is something to report, so a successful lookup pays nothing for it.

For unknown names I go one step further than echoing the text. The comparison `text == kEventNames[type]` is case-sensitive, so a name in the wrong case is an easy mistake to make and a hard one to spot in a log. WarnUnknownName converts the text to upper case and looks for a table entry equal to that. Take "event_goal_show": the present code returns EVENT_UNDEFINED silently. The new code still returns EVENT_UNDEFINED and writes `Event: unknown event name "event_goal_show", the case differs from EVENT_GOAL_SHOW; EVENT_UNDEFINED is used`. I do not accept the wrong case as a match, because that would change a result.

Two names at the edges of the table need care. The text "EVENT_UNDEFINED" is a real entry, so the loop returns its type before the warning is reached, and it stays quiet even though the result is the same 0. The text "EVENT_COUNT" is not a type, so it is reported as unknown. The hint loop also stops before EVENT_COUNT, which keeps it from claiming that "EVENT_COUNT" merely has its case wrong.

For a missing parameter, the useful facts are the event, the requested name and the names the event does carry. Suppose an EVENT_STORY_START event carries only "name" and someone asks for "goal". Today the result is an empty string and nothing else. Afterwards the result is the same empty string, plus `Event: EVENT_STORY_START has no parameter "goal"; it carries: name`. I list names and leave out values, because values vary from event to event and would defeat the suppression of repeated lines.

GetObject currently folds two different situations into one condition: an event without an "object" parameter, and a program without a findObject service. The first is an ordinary answer, since many events concern no object, so it returns null quietly. The second means that an object was named and could not even be looked up, which deserves a line. A third situation, where the service runs but returns null, is passed on unremarked today and also gets a line. To separate them I split the condition and keep the result of findObject in a local, so the service is still called once. GetParameter runs only after HasParameter has succeeded, so it adds no warning of its own here.

In CreateGoalOrMessage the new branch covers any type other than 0 and 1, including the -1 that a default GM holds. The event is still created with an empty parameter map. The line gives the event, the record key and the record type, which is enough to find the wrong key. Since an event may be made with a number outside the table, EventLabel falls back to "event type" and the number when NameOf gives an empty string, so a warning is not left without a subject.

A test should capture stderr and check both halves of each case: the returned value as it is now, and the line. It should pin that a second identical request writes nothing, and that a successful lookup, the text "EVENT_UNDEFINED" and GetObject on an event without "object" stay quiet. Because the written texts are remembered for the whole process, each such test needs a name that no other test uses, or it will wait for a line that has already been written. Existing checks on returned values should not be affected.

@@ -11,6 +11,11 @@
 #include "game/InventoryData.h"
 #include "game/Layout.h"
 #include "game/TarnwoodObject.h"
+
+#include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 // EVENT_COUNT + 1 entries, so NameOf(EVENT_COUNT) has a name; the last entry must stay
@@ -58,6 +63,51 @@
     "EVENT_SCROLLING_DISALLOWED",
     "EVENT_COUNT",
 };
+
+// Writes a diagnostic line to stderr, once for each distinct text: the lookups below run for event
+// after event, and a repeated fault would bury the other lines.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "Event: %s\n", text.c_str());
+}
+
+// The type's name for a diagnostic line, or its number when it has no name.
+std::string EventLabel(int type)
+{
+    const std::string name = Event::NameOf(type);
+    return name.empty() ? "event type " + std::to_string(type) : name;
+}
+
+// The names an event carries, without their values, so that equal faults give equal lines.
+std::string ParameterNames(const Event::Parameters& parameters)
+{
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter.first;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Reports a text that is no event name, and the type it would be if the case did not matter.
+void WarnUnknownName(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string warning = "unknown event name \"" + text + "\"";
+    for (int type = 0; type < EVENT_COUNT; ++type) {
+        if (upper == kEventNames[type])
+            warning += std::string(", the case differs from ") + kEventNames[type];
+    }
+    WarnOnce(warning + "; EVENT_UNDEFINED is used");
+}
 } // namespace
 
 std::shared_ptr<Event> Event::Create(int type)
@@ -77,6 +127,9 @@
         parameters.emplace("goal", record.key);
     else if (record.type == 1)
         parameters.emplace("message", record.key);
+    else
+        WarnOnce(EventLabel(type) + " gets no parameter: record \"" + record.key + "\" has type " +
+                 std::to_string(record.type));
     return std::make_shared<Event>(type, std::move(parameters));
 }
 
@@ -116,7 +169,11 @@
     // call; a found value stays valid as long as the event does.
     static const std::string empty;
     auto found = event.parameters.find(name);
-    return found == event.parameters.end() ? empty : found->second;
+    if (found != event.parameters.end())
+        return found->second;
+    WarnOnce(EventLabel(event.type) + " has no parameter \"" + name +
+             "\"; it carries: " + ParameterNames(event.parameters));
+    return empty;
 }
 
 int Event::IdFromName(const std::string& text)
@@ -127,6 +184,7 @@
         if (text == kEventNames[type])
             return type;
     }
+    WarnUnknownName(text);
     return EVENT_UNDEFINED;
 }
 
@@ -139,8 +197,18 @@
 TarnwoodObject* Event::GetObject(const Event& event)
 {
     const GameServices& services = GameServices::Get();
+    // Many events concern no object, so that case is quiet; a named object that cannot be had is
+    // reported.
+    if (!HasParameter(event, "object"))
+        return nullptr;
+    const std::string& id = GetParameter(event, "object");
     // Without a findObject service there is no lookup, even when the event names an object.
-    if (!HasParameter(event, "object") || !services.findObject)
+    if (!services.findObject) {
+        WarnOnce(EventLabel(event.type) + " names object \"" + id + "\", but there is no findObject service");
         return nullptr;
-    return services.findObject(GetParameter(event, "object"));
-}
+    }
+    TarnwoodObject* object = services.findObject(id);
+    if (!object)
+        WarnOnce(EventLabel(event.type) + " names object \"" + id + "\", which was not found");
+    return object;
+}
